The ping banner tests barely check that decoding stops after the first JSON value: the one body with trailing data ends in another valid object. Cover trailing data that a decoder must not parse or use, so wasted work on the rest of an answer gets caught.

DecodePingResult is declared to decode the first JSON value of the body and not to read what follows it. That keeps a ping cheap, because its cost depends on the banner and not on whatever a node or proxy appends. The table has one case for this, whose body is a banner followed by {"x":1}. That tail is valid JSON without a version, so a decoder that parses the whole body and then keeps the first value still yields "7.10.2" and an empty error text. The case passes although the wasted work is there.

A timing check would be the direct way to guard speed, but it would be unstable on a loaded machine. I prefer tails whose content changes the result as soon as somebody parses them. With " <html>" after the banner, a decoder that goes on meets a syntax error, while the declared behaviour still gives "7.10.2" and no error. A tail that breaks off inside a second object works the same way. A second banner with "6.8.23" shows whether a later value overwrites the first. An array before a good banner must fail with the array error and leave the number empty, since the decoder may not move on to the next value.

The other boundary is the end of the view. The function takes a std::string_view, so a caller can pass part of a larger buffer without copying it. The literal "{\"version\":" that expects "unexpected EOF" has no further JSON behind it, so it says little about a decoder that runs past the end. I therefore take views into a buffer that holds two banners. The view that ends with the first banner must give "7.10.2". The same view without its last brace must give "unexpected EOF", even though the missing brace is the next byte in memory.

These expectations follow from the declared contract and from the meaning of a view, so the decoder itself needs no change. I leave the contents of the record after the cut-off view unchecked, because nothing I rely on here promises them. The cluster statistics decoder stays out of this, because its declaration makes no promise about trailing data.

@@ -68,6 +68,11 @@
        "6.8.23", ""},
       {"401 error body", R"({"error":{"type":"security_exception","reason":"missing"},"status":401})", "", ""},
       {"only the first value is read", R"({"version":{"number":"7.10.2"}} {"x":1})", "7.10.2", ""},
+      {"not JSON after the first value", R"({"version":{"number":"7.10.2"}} <html>)", "7.10.2", ""},
+      {"cut-off value after the first", R"({"version":{"number":"7.10.2"}}{"version":{"num)", "7.10.2", ""},
+      {"second banner", R"({"version":{"number":"7.10.2"}} {"version":{"number":"6.8.23"}})", "7.10.2", ""},
+      {"banner after an array", R"([1] {"version":{"number":"7.10.2"}})", "",
+       "json: cannot unmarshal array into Go value of type elastic.PingResult"},
       {"null", "null", "", ""},
       {"empty body", "", "", "EOF"},
       {"number where a text is declared", R"({"version":{"number":6}})", "",
@@ -86,6 +91,18 @@
   }
   PingResult r;
   EXPECT_EQ(DecodePingResult("{\"version\":", r).text(), "unexpected EOF");
+}
+
+TEST(PingResultTest, DecodesViewIntoLongerBuffer) {
+  const std::string buffer = R"({"version":{"number":"7.10.2"}} {"version":{"number":"6.8.23"}})";
+  const std::string_view all = buffer;
+  const size_t end = all.find("}}") + 2;  // behind the first banner
+  PingResult whole;
+  EXPECT_EQ(DecodePingResult(all.substr(0, end), whole).text(), "");
+  EXPECT_EQ(whole.Version.Number, "7.10.2");
+  // The missing brace is the next byte of the buffer, but not part of the body.
+  PingResult cut;
+  EXPECT_EQ(DecodePingResult(all.substr(0, end - 1), cut).text(), "unexpected EOF");
 }
 
 TEST(ClusterStatsTest, Decode) {
